The value checks for track.ini accept values that are not in the required form. Numbers run together, such as "100.5.25" or "12-5", count as two numbers. Hexadecimal numbers count as numbers, text behind a zero byte is ignored, and a form feed or vertical tab passes as a separator. A negative track length in miles is also accepted. A damaged track.ini can therefore be called sound.

Each of these values should be refused as not having its key's form. Decimal numbers separated by spaces, tabs or carriage returns must still pass, including signs and exponents.

The form check for numeric track.ini values rests on CountNumbers. It copies the text, skips spaces and tabs, calls strtod, moves to wherever strtod stopped, and repeats until it meets a terminating zero. HasForm then compares the count with 1, 2 or 4. So the count says how many times strtod succeeded, which is not the same as how many separate numbers somebody wrote.

The root cause is that nothing requires a blank between two successful strtod calls. Take "100.5.25" for a key of form kTwo. The first call reads 100.5 and stops at the second point, and the next call starts there and reads .25. The count is 2, so HasForm returns true. A value with a lost blank or a stray point therefore passes as two sound numbers, and "12-5" passes the same way as 12 and -5.

The second weakness is what strtod itself accepts. It reads hexadecimal, so "0x1F" under kOne is one finite number, 31, and passes. The isfinite test already turns away "inf" and "nan", but it cannot tell how a finite number was written. The header promises a value of one, two or four numbers, and I read that as plain decimal, because the value next to them in the same file is a length such as "2.460m".

The third weakness is the zero byte. CountNumbers treats the first zero in its copy as the end of the value. The folder check passes the raw bytes of the file as the text, so a zero byte inside a value is quite possible in a damaged file. With "12", a zero byte and then "abc", the count is returned as 1 at the zero byte and the rest is never looked at, although the comment says the text must hold nothing else.

The length form has a gap of its own. HasForm cuts the "m" off and asks only that one number is left, so "-2.460m" passes as a track length. A lap cannot have a negative length, and TrackGeometry holds its own track_length as an unsigned number. Because CountNumbers throws the values away and returns only how many there were, the kMiles case has nothing it could test the sign on.

I want to split the value into words at blanks first and then require each word to be a number from its first character to its last. That removes the cause of the run-together cases directly. The smaller alternative is to keep the strtod loop and check that a blank or the end follows each number. It would catch "100.5.25", but hexadecimal, the zero byte and the sign would each need another special case inside the same loop.

For reading one word I considered std::from_chars, which does not read hexadecimal in its default format and needs no terminated copy. However, it refuses a leading plus sign, which strtod accepts today, and support for floating point in it varies between standard libraries. I prefer to keep strtod and to put a character test in front of it that admits only digits, signs, the point and the exponent letter. A zero byte and the "x" of a hexadecimal number both fail that test, so ReadNumber returns nothing before strtod runs.

The character test alone is not enough, because "100.5.25" consists only of permitted characters. ReadNumber therefore also compares the place where strtod stopped with the end of the word. For this value strtod stops in front of ".25", the two places differ, and no number comes back. ReadNumbers then gives up on the whole value and HoldsNumbers returns false. By contrast, "100.5 .25" gives two words that are each read to their end, so it still passes as two numbers.

The word splitter needs a definition of a blank, and Trim already has one: space, tab and carriage return. I will give that set a name and use it in both places, so that the trimming and the splitting cannot drift apart. The carriage return matters for compatibility. CountNumbers does not skip it itself, but strtod skips leading white space, so a carriage return between two numbers is accepted today and should stay accepted. Form feeds and vertical tabs get through today by the same route. They will now be refused, since Trim does not regard them as blanks either.

Returning the numbers instead of a count solves the length case. The new helper for kMiles removes the "m", reads the rest, and requires exactly one number that is not below zero. "2.460m" gives 2.46 and passes, while "-2.460m" gives -2.46 and fails. A lone "m" leaves an empty text, which gives an empty list and fails on its size, as it fails today. I deliberately leave zero accepted, because a very short track could round down to "0.000m" when its length is written.

The result can only become stricter, except that a carriage return between the number and the "m" of a length, which is refused today, will be taken as a blank. Any other value the new reading accepts consists of words that strtod reads completely and finds finite, and the present loop accepts the same sequence with the same count. So no other value that is refused today starts to pass, and exponents such as "1e5" and signs such as "+5" keep working. A number too large for a double is still refused through isfinite.

For callers, the signature and return type of CheckTrackIni are untouched, and the only visible differences are that more bad values give a finding and that a length with a carriage return before its "m" no longer gives one. The wording of that finding is probably chosen from the form alone, so it should need no change, although that remains to be checked. The folder check stores the returned list as its problems, so the additional findings should reach the user without any change there.

A few surroundings should follow. The comment on IniForm ought to say what counts as a number, since the enumerators are where a maintainer looks up what a form means. The summary at the top of the file can mention the same rule briefly. The splitter uses std::min, so I will include algorithm explicitly instead of relying on another header to bring it in.

The tests should pin both sides. On the refusing side I would use "100.5.25" and "12-5" for a two-number key, "0x1F" and a value with an embedded zero byte for a one-number key, and "-2.460m" for the length. On the accepting side, several blanks or a tab between numbers, a leading plus sign and an exponent are worth a case each. The existing test that a sound ini gives an empty list guards against the new reading being too strict for what the converter writes.

@@ -5,10 +5,12 @@
  * order and stop early where a later step would need a part that is absent. Track files go through
  * CheckTrackFile, CheckTrackLoad and CheckLoadedTrack, which runs the section run, section block
  * and section join checks. track.ini is parsed into sections and keys and held against a fixed
- * list of keys with the form each value must take.
+ * list of keys with the form each value must take; numbers there are decimal words with blanks
+ * between them.
  */
 #include "trackview/member_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -350,8 +352,15 @@
 
 namespace {
 
-// What the value of a track.ini key must look like.
-enum class IniForm { kText, kMiles, kOne, kTwo, kFour };
+// What the value of a track.ini key must look like. A number is a decimal one, and several numbers
+// have blanks between them.
+enum class IniForm {
+  kText,   // anything but an empty value
+  kMiles,  // one number that is not negative, then "m"
+  kOne,    // one number
+  kTwo,    // two numbers
+  kFour,   // four numbers
+};
 
 // One key the converter writes: the section it belongs under, its name and the form its value must
 // take.
@@ -382,31 +391,59 @@
   return keys;
 }
 
-// Spaces, tabs and carriage returns are trimmed; a line of only these gives an empty view.
+// What counts as a blank in track.ini, around a name or value and between the numbers of a value.
+constexpr std::string_view kIniBlanks = " \t\r";
+
+// Blanks are trimmed at both ends; a line of only blanks gives an empty view.
 std::string_view Trim(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t\r");
+  const std::size_t first = text.find_first_not_of(kIniBlanks);
   if (first == std::string_view::npos) return {};
-  const std::size_t last = text.find_last_not_of(" \t\r");
+  const std::size_t last = text.find_last_not_of(kIniBlanks);
   return text.substr(first, last - first + 1);
 }
 
-// How many numbers the text holds, when it holds nothing else; -1 otherwise.
-int CountNumbers(std::string_view text) {
+// The decimal number a word without blanks spells from its first character to its last; nothing
+// when it is anything else or too large for a double.
+std::optional<double> ReadNumber(std::string_view word) {
+  // strtod alone would also take hexadecimal numbers, and would end at a zero byte in the word.
+  if (word.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return std::nullopt;
   // strtod needs a terminated string, which a string_view need not be.
-  const std::string copy(text);
-  const char* at = copy.c_str();
-  int count = 0;
-  while (true) {
-    while (*at == ' ' || *at == '\t') ++at;
-    if (*at == '\0') return count;
-    char* end = nullptr;
-    const double value = std::strtod(at, &end);
-    // Any text that is not a number, and values strtod gives as infinite or NaN (overflow, "inf",
-    // "nan"), make the whole count -1.
-    if (end == at || !std::isfinite(value)) return -1;
-    at = end;
-    ++count;
-  }
+  const std::string copy(word);
+  char* end = nullptr;
+  const double value = std::strtod(copy.c_str(), &end);
+  // strtod stops at the first character it cannot use: in "1.5.2" it leaves ".2" behind.
+  if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The numbers of the text in order, when it holds only numbers with blanks between them; nothing
+// otherwise. A text without any word gives an empty list.
+std::optional<std::vector<double>> ReadNumbers(std::string_view text) {
+  std::vector<double> numbers;
+  std::size_t at = text.find_first_not_of(kIniBlanks);
+  while (at != std::string_view::npos) {
+    // The last word ends with the text.
+    const std::size_t end = std::min(text.find_first_of(kIniBlanks, at), text.size());
+    const std::optional<double> number = ReadNumber(text.substr(at, end - at));
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+    at = text.find_first_not_of(kIniBlanks, end);
+  }
+  return numbers;
+}
+
+bool HoldsNumbers(std::string_view value, std::size_t count) {
+  const std::optional<std::vector<double>> numbers = ReadNumbers(value);
+  return numbers && numbers->size() == count;
+}
+
+// The "m" is cut off and the rest must be one number that is not negative: "2.460m" passes,
+// "2.460", "-2.460m" and a lone "m" do not.
+bool IsLengthInMiles(std::string_view value) {
+  if (value.empty() || value.back() != 'm') return false;
+  value.remove_suffix(1);
+  const std::optional<std::vector<double>> numbers = ReadNumbers(value);
+  return numbers && numbers->size() == 1 && numbers->front() >= 0;
 }
 
 bool HasForm(std::string_view value, IniForm form) {
@@ -414,16 +451,13 @@
     case IniForm::kText:
       return !value.empty();
     case IniForm::kMiles:
-      // The "m" is cut off and the rest must be one number: "2.460m" passes, "2.460" and a lone
-      // "m" do not.
-      return value.size() > 1 && value.back() == 'm' &&
-             CountNumbers(value.substr(0, value.size() - 1)) == 1;
+      return IsLengthInMiles(value);
     case IniForm::kOne:
-      return CountNumbers(value) == 1;
+      return HoldsNumbers(value, 1);
     case IniForm::kTwo:
-      return CountNumbers(value) == 2;
+      return HoldsNumbers(value, 2);
     case IniForm::kFour:
-      return CountNumbers(value) == 4;
+      return HoldsNumbers(value, 4);
   }
   return false;
 }
